The X11 redraw benchmarks report times without saying how much of the editor each one repaints. Figures at 96 and 144 dpi are therefore hard to compare, and nobody can tell the fixed cost of a redraw tick from the cost of drawing. Report the repainted area in pixels beside each time, and also measure the tick when no knob has moved, at both densities. If a wheel notch in the knob benchmark leaves nothing to repaint, that benchmark should end with an error instead of publishing the time of a tick that drew nothing.

Both benchmarks here produce a bare time per iteration. The knob benchmark turns the wheel by one notch, sends the redraw timer's message and waits for the server. The repaint benchmark invalidates the whole view, updates it and waits. Neither tells the reader how many pixels lie behind the time, and for a redraw that is the first thing needed to interpret it.

The two densities show why this matters. The editor's base size is 740 by 190, so a full repaint covers 140600 pixels at 96 dpi. At 144 dpi the scale is 1.5, the size is 1110 by 285, and the area is 316350 pixels, which is 2.25 times as many. A time that grows by less than that factor points to a fixed cost, and one that grows by more points to something worse than linear. Today the reader has to work this out by hand for the full repaint, and for the knob step the output offers no starting point at all.

There is also a quieter weakness in the knob benchmark. It aims at a fixed design position, 75 and 85 multiplied by `QueryDpiScale()`, which gives x 75 and y 85 at 96 dpi, and x 112 and y 127 at 144 dpi after truncation. The result of `HandleMouseWheel` is ignored. If the layout ever moves the Drive ring away from that point, the loop still runs, each tick finds nothing dirty, and the benchmark prints a very good time for work it did not do.

The graphics object can already answer the question. `CollectDirtyArea` unites the rectangles of the dirty controls into an empty `Rect` and is const, so asking does not disturb what the next tick will paint. I wrap it in a small `DirtyArea` member of `Editor`. I prefer this to checking the bool that `HandleMouseWheel` returns, because that only says a control received the event. A control could take the wheel and still leave nothing to draw, whereas the area covers both cases and supplies the number to report.

The measurement has to stay out of the timed loop, since walking the control list a second time in each iteration would inflate the very cost being measured. So I do one notch up and one notch back before the loop, read the area after each, and send a tick after each so that the repaint is finished. One tick goes out even before that, because anything still dirty from opening the window would otherwise be counted as part of the knob. A `Sync` at the end keeps this preparation from being charged to the first iteration.

Taking the union of both notches matters at the ends of the knob's range. If the ring starts at its maximum, a notch up may change nothing while the notch back does. Checking only the first notch could then reject a benchmark that works. With the union, the benchmark is skipped with an error only when neither direction leaves an area to repaint. In the ordinary case the two notches bring the knob back to where it was, and the loop starts with `delta` at 1 as before.

The area alone does not separate fixed cost from drawing cost, so I also want the tick with no knob moved. That is what the editor does at most of its 40 ticks a second while nobody touches it, and it gives the baseline to subtract from the knob figure. It needs the same timer message, so the construction of that message moves into `Editor::Tick` and both benchmarks call it. The idle benchmark reports its area as well. I expect 0, and if some control were permanently dirty, the counter would show it instead of hiding it.

For the full repaint I take the area from the window system. After an `Invalidate` with a null rectangle, `GetUpdateRect` returns the bounds of what is pending, which should be the 740 by 190 client area at 96 dpi. I read it once before the loop. The first iteration invalidates the same area again, so the extra request adds no second paint.

I report a plain counter and not a rate. The library divides a rate counter by CPU time unless a benchmark asks for real time, and much of the work here happens in the X server while this process waits in `Sync`. A pixels-per-second figure computed that way would flatter the result. With the plain area beside the time, the reader can divide by whichever time suits the question.

The existing benchmark names, their arguments and the microsecond unit stay, so earlier figures can still be matched by name. The comment at the top has to mention the idle tick and the counter. To check the result, I would confirm that the full repaint's area grows by 2.25 between the densities, that the knob's area is above zero and well below the full one, and that moving the wheel position to an empty spot yields the error.

@@ -1,14 +1,17 @@
 // Cost of the editor's redraw on an X display (a private Xvfb): what one tick of the 40 fps
 // redraw timer does at a host's idle call after a knob moved (collect the dirty area, paint it
 // off-screen, copy it to the window), and copying the whole editor to its window (an exposure,
-// the window opening), at 96 and 144 dpi. Each iteration waits for the server (XSync), so the
-// figures include the trip to the X server and its drawing.
+// the window opening), at 96 and 144 dpi. The tick with no knob moved is the baseline. Each
+// iteration waits for the server (XSync), so the figures include the trip to the X server and
+// its drawing. The counter "pixels" is the area an iteration repaints, measured before the
+// timing starts.
 #include "TemporaryHome.h"
 #include "XTestInput.h"
 #include "XvfbServer.h"
 #include "equaliser/Korvel.h"
 #include "graphics/IGraphicsWin.h"
 #include "graphics/IPlugGraphics.h"
+#include "graphics/Rect.h"
 #include "platform/window/X11Screen.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +55,19 @@
   }
   bool Ready() const { return view != kw::WindowHandle::None; }
   void Sync() const { screen->Sync(); }
+  // One tick of the redraw timer, sent straight to the editor's window.
+  void Tick() const {
+    kw::Message tick;
+    tick.kind = kw::MessageKind::Timer;
+    tick.timerId = IGraphicsWin::kRedrawTimerId;
+    screen->SendMessage(view, tick);
+  }
+  // What the next tick has to repaint; empty when nothing is dirty.
+  Rect DirtyArea() const {
+    Rect area;
+    graphics->CollectDirtyArea(area);
+    return area;
+  }
 
   korvel::test::TemporaryHome home;
   std::unique_ptr<kw::X11Screen> screen;
@@ -70,18 +86,48 @@
   }
   const double s = editor.graphics->QueryDpiScale();
   const int x = static_cast<int>(75 * s), y = static_cast<int>(85 * s);
+  // One notch up and one back, untimed, for the area they repaint. Both count: at an end of
+  // its range the knob moves in one direction only.
+  editor.Tick(); // paints what opening the window left dirty
+  Rect repainted;
+  for (const int notch : {1, -1}) {
+    editor.graphics->HandleMouseWheel(x, y, MouseModifiers{}, notch);
+    repainted = repainted.Union(editor.DirtyArea());
+    editor.Tick();
+  }
+  editor.Sync();
+  if (repainted.IsEmpty()) {
+    state.SkipWithError("the wheel notch left nothing to repaint");
+    return;
+  }
   int delta = 1;
   for (auto _ : state) {
     editor.graphics->HandleMouseWheel(x, y, MouseModifiers{}, delta);
     delta = -delta;
-    kw::Message tick;
-    tick.kind = kw::MessageKind::Timer;
-    tick.timerId = IGraphicsWin::kRedrawTimerId;
-    editor.screen->SendMessage(editor.view, tick);
+    editor.Tick();
     editor.Sync();
   }
+  state.counters["pixels"] = repainted.Width() * repainted.Height();
 }
 BENCHMARK(BM_X11KnobStepTick)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// The redraw timer's tick with no knob moved: the cost of a tick before any drawing.
+void BM_X11IdleTick(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)));
+  if (!editor.Ready()) {
+    state.SkipWithError("no X server (Xvfb) for the benchmark");
+    return;
+  }
+  editor.Tick(); // paints what opening the window left dirty
+  editor.Sync();
+  const Rect repainted = editor.DirtyArea();
+  for (auto _ : state) {
+    editor.Tick();
+    editor.Sync();
+  }
+  state.counters["pixels"] = repainted.Width() * repainted.Height();
+}
+BENCHMARK(BM_X11IdleTick)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 // The whole editor window repainted and copied, as when it opens or is exposed.
 void BM_X11FullRepaint(benchmark::State& state) {
@@ -90,11 +136,14 @@
     state.SkipWithError("no X server (Xvfb) for the benchmark");
     return;
   }
+  editor.screen->Invalidate(editor.view, nullptr, false);
+  const kw::RectI repainted = editor.screen->GetUpdateRect(editor.view);
   for (auto _ : state) {
     editor.screen->Invalidate(editor.view, nullptr, false);
     editor.screen->UpdateNow(editor.view);
     editor.Sync();
   }
+  state.counters["pixels"] = static_cast<double>(repainted.Width()) * repainted.Height();
 }
 BENCHMARK(BM_X11FullRepaint)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
